InString::dump lists the texts in each chain, but it does not say how well the intern table works. To judge whether the fixed 256 chains still suffice, one has to count texts by hand, and the number of comparisons that lookups make is not recorded at all.

When the environment variable INSTRING_STATS is set to something other than empty or 0, dump should end with a summary: interned strings, chains in use, longest chain, live symbols, and lookups with their hits and text comparisons since the last cleanup. Without the variable, the output must stay as it is.

The intern table is bkt, a fixed array of 256 lists, and find picks a chain with hash & 255. It then walks that chain from the front and compares each text with the one looked up until one matches. A lookup therefore costs as many String comparisons as there are entries up to the match, or the whole chain on a miss. String caches no length, so each comparison scans text. The array does not grow, so this cost rises with the number of interned strings.

Nothing reports that cost today. For each chain, dump prints the prefix "chain %u: ", then each text after a space, then a newline. The raw material for chain lengths is there, but a reader has to count words across the lines, and a text that contains a space spoils even that count. The symbols in gensyms are a separate list, and the chain lines say nothing about them. The benchmark interns a thousand "setting_%d" names, which is already about four strings per chain on average, so the question is a practical one.

Chain lengths alone would not settle it. New strings probably go to the tail of their chain, so names interned early are cheap to find and late ones are expensive. The real cost depends on which names the program asks for. For that reason I want find itself to count lookups, hits and comparisons, while the figures that follow from the table's contents are computed only when the summary is printed. That keeps the bookkeeping to three counters and avoids running totals that could drift from the lists.

The counters live in a small LookupStats struct beside bkt and gensyms. Its members have constant initialisers, so it is set up statically just as the lists are. This matters because the comment there promises that the table is valid before any code can intern a string. A counter initialised at run time could be reset after early lookups had already been counted.

The summary has to be optional. dump is documented as writing one line per chain, and the tests call it, so unconditional extra lines could upset something that reads its output. A parameter on dump would need a change to the class declaration, and every caller would have to choose. An environment variable lets someone ask for the summary on an existing program without rebuilding it. INSTRING_STATS counts as off when it is unset, empty or exactly "0", because someone who writes INSTRING_STATS=0 surely means no. dump reads it on each call, so a test can switch it on and off within one process.

As an example, take a table that has just been cleaned up. find looks for "x" and misses, "x" is entered, and a second find for "x" hits. Today dump shows "x" on its chain line and nothing about the two lookups. With the variable set, the chain lines are followed by "strings: 1 in 1 chains, longest 1", then "symbols: 0", then "lookups: 2, 1 found, 1 compares (0.50 per lookup)". The miss walks an empty chain and compares nothing, and the hit compares one text.

A second example shows the uneven cost. Suppose one chain holds three strings and find is asked for the last of them. The present loop makes three comparisons and returns the third node's value, leaving no trace of the work. The new loop makes the same three comparisons and returns the same value, but it also adds 1 to lookups, 3 to compares and 1 to hits. A miss on that chain would add 1 to lookups and 3 to compares, and would leave hits alone.

cleanup has to reset the counters. It empties every chain and the symbol list, so comparisons made against the old chains would distort the average for the next table. gensym_count is different: symbol numbering is meant to continue across cleanup, so I leave it alone. It would also be the wrong source for the symbol figure, because it counts symbols that cleanup has since destroyed. I take the length of gensyms instead.

Two smaller points need care. Just after cleanup there may be no lookups, so the average must be given as 0 rather than divided by zero. Also, find now writes to shared counters even on a hit. The table has no locking around these lists, so it is probably used from one thread only, but that assumption should be checked before anyone runs lookups in parallel. The cost on the lookup path is a few integer increments next to string comparisons.

A test should capture dump's output with the variable unset, empty and "0", and check that no summary follows the chain lines. With the variable set to "1", it should call cleanup, intern one text twice, make one symbol, and pin the three summary lines exactly. A second cleanup followed by dump should then show zero in every figure, including the average, which proves that the counters restart.

@@ -1,6 +1,8 @@
 #include "base/instring.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +12,46 @@
 List<InString*> bkt[256];
 List<InString*> gensyms;  // every symbol made by gensym
 int gensym_count = 0;
+
+// What find has done since the table was last emptied. Set up statically, like
+// the table itself.
+struct LookupStats {
+    u64 lookups = 0;
+    u64 hits = 0;
+    u64 compares = 0;  // interned texts compared with the one looked up
+};
+LookupStats lookup_stats;
+
+int chain_length(List<InString*>& chain) {
+    int length = 0;
+    for (List<InString*>::Node* n = chain.first(); n; n = chain.next(n)) length++;
+    return length;
+}
+
+// InString::dump adds a summary when INSTRING_STATS is set in the environment to
+// anything but the empty text or "0".
+bool stats_wanted() {
+    const char* value = std::getenv("INSTRING_STATS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void print_stats() {
+    int strings = 0, used = 0, longest = 0;
+    for (List<InString*>& chain : bkt) {
+        int length = chain_length(chain);
+        strings += length;
+        if (length > 0) used++;
+        if (length > longest) longest = length;
+    }
+    const LookupStats& st = lookup_stats;
+    double average = st.lookups ? double(st.compares) / double(st.lookups) : 0.0;
+    std::printf("strings: %d in %d chains, longest %d\n", strings, used, longest);
+    std::printf("symbols: %d\n", chain_length(gensyms));
+    std::printf("lookups: %llu, %llu found, %llu compares (%.2f per lookup)\n",
+                static_cast<unsigned long long>(st.lookups),
+                static_cast<unsigned long long>(st.hits),
+                static_cast<unsigned long long>(st.compares), average);
+}
 
 void destroy_chain(List<InString*>& chain, void (*destroy)(InString*)) {
     while (List<InString*>::Node* n = chain.first()) {
@@ -29,8 +71,14 @@
 
 InString* InString::find(u32 hash, const String& s) {
     List<InString*>& chain = bkt[hash & 255];
-    for (List<InString*>::Node* n = chain.first(); n; n = chain.next(n))
-        if (n->value->text == s) return n->value;
+    lookup_stats.lookups++;
+    for (List<InString*>::Node* n = chain.first(); n; n = chain.next(n)) {
+        lookup_stats.compares++;
+        if (n->value->text == s) {
+            lookup_stats.hits++;
+            return n->value;
+        }
+    }
     return nullptr;
 }
 
@@ -65,12 +113,15 @@
             std::printf(" %s", n->value->text.c_str());
         std::printf("\n");
     }
+    if (stats_wanted()) print_stats();
 }
 
 void InString::cleanup() {
     auto destroy = [](InString* s) { delete s; };
     for (List<InString*>& chain : bkt) destroy_chain(chain, destroy);
     destroy_chain(gensyms, destroy);
+    // Lookups in the old chains say nothing about the next ones.
+    lookup_stats = LookupStats();
 }
 
 namespace {
